The tests of the access dialog's checks mostly look at which fault a refused value gets. They hardly look at what the dialog needs next: which edit the refusal belongs to, and the port text that the message quotes. A refusal pointing at the wrong edit, or a message quoting the wrong text, could slip through. Please have the limit and duplicate cases for entries also check the edit named. Cover control characters in the name, the login and the proxy's address and login. Check that an unreadable device or proxy port is quoted in its English message.

A refused value in the access dialog has three parts: the fault, the edit it belongs to, and for an unreadable port the text that the message quotes. `EntryCheck` and `ProxyCheck` carry them as `Fault`, `Field` and `Detail`. The dialog only moves texts between these functions and its controls, so a wrong `Field` or `Detail` goes straight to the operator. I want the tests to hold all three parts together, because a correct fault next to the wrong edit is still a confusing refusal.

The limits table for entries is where the gap is widest. Each row gives a label, an `EntryInput` and the expected `AccessFault`, and the loop compares `check.Fault` and nothing else. A few separate checks of `Field` follow the loop, but they are not tied to the rows. The rows for a login or password that is too long therefore say nothing about the edit that should be named.

Take the row "login 32". Its login is `a31 + "a"`, which is 32 bytes, and the row expects `LoginTooLong`. If `CheckEntry` returned that fault with `Field` set to `Password`, the loop would pass today. With an expected field of `F::Login` in the row, the same mistake fails and the failure carries the row's label. The password rows have the same hole and get `F::Password`.

I considered adding more single-line checks after the loop instead, in the manner of those already there. That would repeat the inputs of the table in a second place, and a later row could easily be added without its counterpart. A field column makes the author of a new row state the edit along with the fault. The proxy table in this file already pairs each fault with a field, so the entry table ends up with the same shape.

Accepted rows need a value in that column too. `EntryCheck` starts with `Field` at `AccessField::Address`, so I write `F::Address` for them and compare the field on every row. This is slightly stricter than comparing on refusals alone, but it avoids a column whose values are ignored for some of the rows. The comment on the new member says that an accepted entry keeps `Address`, so nobody reads it as a complaint about the address.

The table also lacks some inputs that the field column makes worth having. Control characters are tried in the host, the comment and the password, but not in the name or the login. `ControlCharacter` is one fault shared by all the edits, so the fault alone cannot tell the operator where the stray character is, and `Field` is the only thing that does. I add a line break in the name and a tab in the login, which should name `Name` and `Login` respectively.

For the address I add three rows: `h:x`, `h:0` and a host of 64 letters. They lead to `PortNotANumber`, `PortOutOfRange` and `AddressTooLong`, and all three belong to the address edit. The limit for the host is 63 bytes, so 64 Latin letters is the smallest length that is refused. Together with the existing row for a missing host, the table then has the faults that parsing an address can produce.

Duplicates are a separate path, because `AddressUsed` comes from comparing the input with the list and not from reading the text. The loop there takes `.Fault` straight from the result of `CheckEntry` and throws the rest away. I keep the whole result in a local `check` and compare the field as well. It is `Address` for every row, whether the address is taken or refused, so that table needs no new column.

The quoted port deserves a test of its own that goes from the typed address to the finished message. The inputs are `host:abc`, `host:-80`, `host:80x` and `a:b:c`. For `host:80x` the check should give `PortNotANumber`, the address edit and the detail `80x`, and the English message should read "Error: '80x' is not a valid port number...". The input `a:b:c` shows that the text after the last colon is quoted, so its detail is `c` and not `b:c`.

That test sets `RussianUi` to false before it compares anything. The flag is global, and the test just before it ends by setting it to false, but relying on the order of tests would be fragile. I compare the English message only. The exact Russian wording of this particular message would have to be checked first, and the point here is the path of the detail, which does not depend on the language.

I keep the expectations on `Detail` to the unreadable ports. `EntryCheck` describes it as the port text of `PortNotANumber`, and `ProxyCheck` says the same for its own fault. Whether it is filled for a port out of range is probably an accident of the implementation, and a test should not freeze it. I also avoid inputs with a blank next to the port, since whether the blank is kept in the detail is not stated.

On the proxy side the table has the field column already, so only rows are missing. It tries a Cyrillic login of 16 letters, which is 32 bytes, and a Latin password of 32 characters, but not the reverse pairing. Adding a Latin login of 32 and a Cyrillic password of 16 letters shows that both fields count UTF-8 bytes against the limit of 31. A line break in the login and a tab in the address then show that `ControlCharacter` names the right proxy edit and not merely the password.

The proxy messages already use `abc.Detail` and `none.Detail`, but only through the finished text. I check the two details directly: `abc` for the first and an empty text for the address that ends with its colon. Then `80x` and `+80` go through `CheckProxy` and the message, as the device ports do. For `127.0.0.1:+80` the expected text is "Error: '+80' is not a valid proxy port number...", so the sign has to survive. These checks have to run while the interface language is still English, so they belong before the switch to Russian.

Nothing in the program has to change for this, and the checks that exist today all stay. The inputs are chosen so that each one breaks a single rule, which means the new expectations do not depend on the order in which `CheckEntry` looks at the fields. The one existing row with two faults, a long name with a missing host, keeps its expected `EmptyAddress` and now also names the address edit, which is what "address first" means for the operator.

@@ -189,6 +189,32 @@
     ostrel::RussianUi = false;
 }
 
+// A port that is no number is quoted in the message as the text after the
+// last colon, and the refusal belongs to the address edit.
+TEST(AccessMessages, AnUnreadablePortIsQuotedInTheMessage) {
+    ostrel::RussianUi = false;
+    const struct {
+        QString address;
+        QString portText;
+    } cases[] = {
+        {"host:abc", "abc"},
+        {"host:-80", "-80"},
+        {"host:80x", "80x"},
+        {"a:b:c", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EntryInput in;
+        in.Address = c.address;
+        const ostrel::EntryCheck check = ostrel::CheckEntry(in, {}, -1);
+        EXPECT_EQ(check.Fault, AccessFault::PortNotANumber);
+        EXPECT_EQ(check.Field, ostrel::AccessField::Address);
+        EXPECT_EQ(check.Detail, c.portText);
+        EXPECT_EQ(ostrel::AccessFaultText(check.Fault, check.Detail),
+                  QStringLiteral("Error: '%1' is not a valid port number...").arg(c.portText));
+    }
+}
+
 // Name and comment are UTF-16 text counted in characters; login and password
 // go to the device in byte fields and count UTF-8 bytes.
 TEST(AccessLimits, FieldsAreMeasuredAsTheyAreKeptAndNeverCut) {
@@ -200,40 +226,48 @@
     const QString cyr16(16, QChar(0x0416));  // 32 bytes
     const QString cyr31(31, QChar(0x0416));  // 62 bytes
     const QString key(QStringLiteral("\U0001F511"));  // one surrogate pair: two units, four bytes
+    using F = ostrel::AccessField;
     struct Case {
         const char* label;
         // The braced fields are, in order, name, address, login, password and comment; the ones
         // left out stay empty.
         EntryInput in;
         AccessFault fault;
+        F field;  // the edit the fault belongs to; an accepted entry keeps Address
     } cases[] = {
-        {"all at their limits", {a31, "h", a31, a31, QString(255, 'c')}, AccessFault::None},
-        {"name 32", {a31 + "a", "h"}, AccessFault::NameTooLong},
-        {"name 40 Latin", {QString(40, 'n'), "h"}, AccessFault::NameTooLong},
-        {"name 15 Cyrillic", {cyr15, "h"}, AccessFault::None},
-        {"name 16 Cyrillic", {cyr16, "h"}, AccessFault::None},
-        {"name 31 Cyrillic", {cyr31, "h"}, AccessFault::None},
-        {"name 32 Cyrillic", {cyr31 + QChar(0x0416), "h"}, AccessFault::NameTooLong},
-        {"name of 29 and a pair: 31 units", {QString(29, 'n') + key, "h"}, AccessFault::None},
-        {"name of 30 and a pair: 32 units", {QString(30, 'n') + key, "h"}, AccessFault::NameTooLong},
-        {"login 32", {"", "h", a31 + "a"}, AccessFault::LoginTooLong},
-        {"login Cyrillic 16", {"", "h", cyr16}, AccessFault::LoginTooLong},
-        {"password 32", {"", "h", "", a31 + "a"}, AccessFault::PasswordTooLong},
-        {"password Cyrillic 16", {"", "h", "", cyr16}, AccessFault::PasswordTooLong},
-        {"comment 256", {"", "h", "", "", QString(256, 'c')}, AccessFault::CommentTooLong},
-        {"comment 255 Cyrillic", {"", "h", "", "", QString(255, QChar(0x0416))}, AccessFault::None},
-        {"comment 256 Cyrillic", {"", "h", "", "", QString(256, QChar(0x0416))}, AccessFault::CommentTooLong},
-        {"address first", {QString(40, 'n'), ":80"}, AccessFault::EmptyAddress},
+        {"all at their limits", {a31, "h", a31, a31, QString(255, 'c')}, AccessFault::None, F::Address},
+        {"name 32", {a31 + "a", "h"}, AccessFault::NameTooLong, F::Name},
+        {"name 40 Latin", {QString(40, 'n'), "h"}, AccessFault::NameTooLong, F::Name},
+        {"name 15 Cyrillic", {cyr15, "h"}, AccessFault::None, F::Address},
+        {"name 16 Cyrillic", {cyr16, "h"}, AccessFault::None, F::Address},
+        {"name 31 Cyrillic", {cyr31, "h"}, AccessFault::None, F::Address},
+        {"name 32 Cyrillic", {cyr31 + QChar(0x0416), "h"}, AccessFault::NameTooLong, F::Name},
+        {"name of 29 and a pair: 31 units", {QString(29, 'n') + key, "h"}, AccessFault::None, F::Address},
+        {"name of 30 and a pair: 32 units", {QString(30, 'n') + key, "h"}, AccessFault::NameTooLong, F::Name},
+        {"login 32", {"", "h", a31 + "a"}, AccessFault::LoginTooLong, F::Login},
+        {"login Cyrillic 16", {"", "h", cyr16}, AccessFault::LoginTooLong, F::Login},
+        {"password 32", {"", "h", "", a31 + "a"}, AccessFault::PasswordTooLong, F::Password},
+        {"password Cyrillic 16", {"", "h", "", cyr16}, AccessFault::PasswordTooLong, F::Password},
+        {"comment 256", {"", "h", "", "", QString(256, 'c')}, AccessFault::CommentTooLong, F::Comment},
+        {"comment 255 Cyrillic", {"", "h", "", "", QString(255, QChar(0x0416))}, AccessFault::None, F::Address},
+        {"comment 256 Cyrillic", {"", "h", "", "", QString(256, QChar(0x0416))}, AccessFault::CommentTooLong, F::Comment},
+        {"address first", {QString(40, 'n'), ":80"}, AccessFault::EmptyAddress, F::Address},
+        {"port in letters", {"", "h:x"}, AccessFault::PortNotANumber, F::Address},
+        {"port 0", {"", "h:0"}, AccessFault::PortOutOfRange, F::Address},
+        {"host 64", {"", QString(64, 'h')}, AccessFault::AddressTooLong, F::Address},
         // A NUL would cut the field, a line break split the settings line.
-        {"NUL in the host", {"", QStringLiteral("ho") + QChar(0) + "st"}, AccessFault::ControlCharacter},
-        {"line break in the comment", {"", "h", "", "", "a\nb"}, AccessFault::ControlCharacter},
-        {"tab in the password", {"", "h", "", "a\tb"}, AccessFault::ControlCharacter},
+        {"NUL in the host", {"", QStringLiteral("ho") + QChar(0) + "st"}, AccessFault::ControlCharacter, F::Address},
+        {"line break in the comment", {"", "h", "", "", "a\nb"}, AccessFault::ControlCharacter, F::Comment},
+        {"tab in the password", {"", "h", "", "a\tb"}, AccessFault::ControlCharacter, F::Password},
+        {"line break in the name", {"a\nb", "h"}, AccessFault::ControlCharacter, F::Name},
+        {"tab in the login", {"", "h", "a\tb"}, AccessFault::ControlCharacter, F::Login},
     };
     for (const Case& c : cases) {
         // An empty list and editing index -1 check the entry as a new one, with no duplicates to
         // find.
         const ostrel::EntryCheck check = ostrel::CheckEntry(c.in, {}, -1);
         EXPECT_EQ(check.Fault, c.fault) << c.label;
+        EXPECT_EQ(check.Field, c.field) << c.label;
     }
     // Each fault names the edit that gets the focus.
     EXPECT_EQ(ostrel::CheckEntry({"", "h", "", "", "a\nb"}, {}, -1).Field, ostrel::AccessField::Comment);
@@ -307,7 +341,10 @@
     for (const Case& c : cases) {
         EntryInput in;
         in.Address = c.address;
-        EXPECT_EQ(ostrel::CheckEntry(in, list, c.editing).Fault, c.fault) << c.label;
+        const ostrel::EntryCheck check = ostrel::CheckEntry(in, list, c.editing);
+        EXPECT_EQ(check.Fault, c.fault) << c.label;
+        // An address already used belongs to the address edit.
+        EXPECT_EQ(check.Field, ostrel::AccessField::Address) << c.label;
     }
 }
 
@@ -382,6 +419,10 @@
         {P{7, "", QString(16, QChar(0x0416)), ""}, AccessFault::ProxyLoginTooLong, F::ProxyLogin},
         {P{7, "", "", QString(32, 'p')}, AccessFault::ProxyPasswordTooLong, F::ProxyPassword},
         {P{7, "", "", QStringLiteral("pa\tss")}, AccessFault::ControlCharacter, F::ProxyPassword},
+        {P{7, "", QString(32, 'l'), ""}, AccessFault::ProxyLoginTooLong, F::ProxyLogin},
+        {P{7, "", "", QString(16, QChar(0x0416))}, AccessFault::ProxyPasswordTooLong, F::ProxyPassword},
+        {P{7, "", QStringLiteral("lo\ngin"), ""}, AccessFault::ControlCharacter, F::ProxyLogin},
+        {P{7, QStringLiteral("ho\tst"), "", ""}, AccessFault::ControlCharacter, F::ProxyAddress},
     };
     for (const auto& c : cases) {
         const ostrel::ProxyCheck check = ostrel::CheckProxy(c.proxy);
@@ -470,6 +511,17 @@
     const ostrel::ProxyCheck none = ostrel::CheckProxy(P{5, "127.0.0.1:", "", ""});
     EXPECT_EQ(ostrel::AccessFaultText(none.Fault, none.Detail),
               "Error: the proxy address ends with a colon but gives no port number...");
+    // The detail is the text after the colon, empty when nothing follows it.
+    EXPECT_EQ(abc.Detail, "abc");
+    EXPECT_TRUE(none.Detail.isEmpty());
+    for (const QString& port : {QStringLiteral("80x"), QStringLiteral("+80")}) {
+        SCOPED_TRACE(port.toStdString());
+        const ostrel::ProxyCheck check = ostrel::CheckProxy(P{5, "127.0.0.1:" + port, "", ""});
+        EXPECT_EQ(check.Fault, AccessFault::ProxyPortNotANumber);
+        EXPECT_EQ(check.Detail, port);
+        EXPECT_EQ(ostrel::AccessFaultText(check.Fault, check.Detail),
+                  QStringLiteral("Error: '%1' is not a valid proxy port number...").arg(port));
+    }
     // Switched to Russian for two messages and back to English before the IPv6 check.
     ostrel::RussianUi = true;
     EXPECT_EQ(ostrel::AccessFaultText(abc.Fault, abc.Detail),
